The hint over a past run and the label of its video popup leave out things that the horse's own stored line for that run already holds. If the race's line is not stored, both lose the race name and class. The hint also never tells that a horse crossed the line in another position than its official place, or first and was then disqualified, and it never shows the mark the user gave the horse that day. Please show these where they are stored, because they change how a past run is judged. Other hints and labels should stay as they are.

PastRunHintText reads two stored lines for a past run. It gets the race through FindRARecord and the horse's run through FindSERecordByHorse, both from the key in the column to the right of the cell. Name, type, condition and grade come only from the race line, while place, time, weight and jockey come from the runner line. MakePastRunPopup is narrower still, because it reads the race line alone.

The weakness shows when the race line is missing. The variables short_name, syubetu, jyoken and grade are then all empty, so the hint falls into its else branch and calls RaceClassTextShort with two empty codes. The popup does the same for its label. Yet the runner line of this program carries a copy of the race's summary, with SyubetuCD, JyokenCD5, GradeCD and Ryakusyo6 under the same names. The information is there, and neither function looks at it.

Two more facts sit unused on the runner line. NyusenJyuni is the order in which the horse crossed the line, and KakuteiJyuni is the official place. The hint passes only KakuteiJyuni and IJyoCD to PlaceText, so a horse that came in first and was put back to third reads like any other third. UserYoso holds the mark the user gave the horse for that race, and the hint never mentions it.

I treat these as one piece of work, since the cause is the same each time: the run's own line is consulted for less than it knows. The remedy is confined to what the hint and the popup read and print. No signature changes, so the card window keeps calling both functions exactly as it does now.

For the race I want one small value holding the four trimmed texts, PastRace, with one reader for each kind of line. Both functions then choose a reader by whether ra is empty. The alternative is to test every field separately and take the runner's copy whenever the race's field is blank. I reject that because a stored race line with a blank short name is an ordinary case, which already leads to the class text. Mixing the two lines field by field could pair a name from one with a class from the other.

The choice has to depend on the whole race line being absent, not on the short name being empty. When the race line exists, the values come from the same fields as today. HintShortName now receives a text that is already trimmed. It trims its own result as well, so the bracket handling should give the same name as before.

Take the key "202405120511" with no race line stored, and a runner line whose summary has the condition for the three-year-old one-win class and no short name. Today RaceClassTextShort receives empty codes, so the hint has no class after the date. With the fallback it receives the stored codes and should give "３歳１勝級". If the summary holds a short name and grade "B" instead, the hint gains the name and a class in square brackets, and the popup label gains the name.

The fallback can itself come up empty. A runner stored before its race has a blank summary, and a horse without a runner line gives an empty se. In both cases PastRaceFromSE yields four empty texts, which are the values the code works with today, so the hint and the label do not change. I see no need for a third source.

For the order of crossing the line I add ArrivalText next to PlaceText instead of widening PlaceText. PlaceText answers what the official result is, and its rules depend on the course. The arrival order is a separate remark that follows the place in brackets. It needs no course, and keeping it apart leaves the existing place texts untouched.

ArrivalText speaks up only when it has something to add. The arrival must be from 1 to 95, because 96 to 99 are the stored values for runners that were withdrawn or did not finish. If the official place is also from 1 to 95, the two must differ. If there is no such official place, only abnormality code "5" qualifies, which is the disqualified horse. A result with an arrival order but no final place yet therefore gets no remark.

With NyusenJyuni "01", KakuteiJyuni "03" and Time "1343", the result part of the hint now starts with "  03着  1.34.3(". It becomes "  03着(01位入線)  1.34.3(". For NyusenJyuni "02", KakuteiJyuni "00" and code "5", the remark "(02位入線)" follows whatever PlaceText returns. The digits are shown as stored, with their leading zero, to match the way the place itself is written. A horse promoted after another was put back also gets the remark, which is right, since its place is not the one it reached on the track.

The remark must not appear without a runner line. The present code keeps place empty in that case, so that no "**着" is shown for a run that is not stored, and I keep that guard around both texts. Since place is used both with and without a time, appending the remark to it once covers both branches. The user's mark goes at the very end, after the jockey, where it cannot disturb the parts a reader already knows, and a blank mark adds nothing.

The cost is small. The hint already reads the runner line, so it makes no extra lookup. The popup reads the runner line only when the race line is missing, which means one more lookup on a right click in that case. An unreadable runner file can then raise an error from the popup, as it already can from the hint. That seems better than hiding a damaged file behind a bare label.

Tests should pin down a run whose race line is absent but whose runner line has a summary, for both the hint and the popup label, and the same run with a blank summary. For the arrival they should cover an equal place, a different place, a disqualification and an arrival of "96". For the mark, one stored and one blank are enough. It is also worth checking that a race line with a blank short name still wins over the runner's copy.

@@ -2,7 +2,10 @@
  * Answers the user's actions on the race card's runner grid: the hint and video popup of a
  * past-run cell, the double click that leads to another window, and the switch between the two
  * sets of marks. A past-run column has its race key in the column to its right, and the hint and
- * the popup find the stored race by that key. The Prepare functions fill shared hand-over
+ * the popup find the stored race by that key. Where the race's own line is not stored, both take
+ * its name and class from the horse's line of that run, which carries a copy of them. The hint also
+ * tells from that line when the horse crossed the line in another position than its official place,
+ * and which mark the user had given it. The Prepare functions fill shared hand-over
  * variables and return the form name to open, or an empty text for none; opening the window is
  * left to the caller.
  */
@@ -69,6 +72,23 @@
     if (ijyo_cd == "5") return "失格"_sj;
   }
   return "**着"_sj;
+}
+
+// The position in which the horse crossed the line, "(01位入線)", for a run whose official place is
+// another one: a horse put back or moved up by the stewards, or disqualified (code "5"). Empty where
+// the two agree. NyusenJyuni "01" with KakuteiJyuni "03" gives "(01位入線)", "03" with "03" gives "".
+std::string ArrivalText(std::string_view nyusen_jyuni, std::string_view kakutei_jyuni, std::string_view ijyo_cd) {
+  // 96 to 99 stand for runners that were withdrawn or did not finish, so they are no position.
+  const int arrival = StrToIntDef(nyusen_jyuni, 0);
+  if (arrival < 1 || arrival > 95) return "";
+  const int place = StrToIntDef(kakutei_jyuni, 0);
+  if (place >= 1 && place <= 95) {
+    if (place == arrival) return "";
+  } else if (ijyo_cd != "5") {
+    // No official place and no disqualification: the result may simply not be final yet.
+    return "";
+  }
+  return "(" + std::string(nyusen_jyuni) + "位入線)"_sj;
 }
 
 // `other` is the text for grades outside A to D; null asks for "重賞" there too. The race name is
@@ -131,6 +151,24 @@
   return "";
 }
 
+// What the hint and the popup tell of the race itself, each text trimmed.
+struct PastRace {
+  std::string ryakusyo6, syubetu_cd, jyoken_cd5, grade_cd;
+};
+
+PastRace PastRaceFromRA(const std::string& ra) {
+  const auto field = [&ra](std::string_view name) { return TrimSpaces(GetRAField(ra, name)); };
+  return {field("Ryakusyo6"), field("SyubetuCD"), field("JyokenCD5"), field("GradeCD")};
+}
+
+// The copy of the race's summary on a runner's line, for a race whose RA line is not stored. It is
+// blank when the runner was stored before its race; an empty line gives empty texts as well. The two
+// lines are never mixed: a stored RA line with a blank short name is a race without one.
+PastRace PastRaceFromSE(const std::string& se) {
+  const auto field = [&se](std::string_view name) { return TrimSpaces(GetSEField(se, name)); };
+  return {field("Ryakusyo6"), field("SyubetuCD"), field("JyokenCD5"), field("GradeCD")};
+}
+
 bool IsNumber(std::string_view s) {
   int n = 0;
   return TryStrToInt(s, n);
@@ -175,25 +213,29 @@
                     race_num = Copy(key, 11, 2);
   const int course = StrToIntDef(jyo_cd, 0);
   const std::string ra = FindRARecord(year, month_day, jyo_cd, race_num);
-  const auto ra_field = [&ra](std::string_view name) { return TrimSpaces(GetRAField(ra, name)); };
-  const std::string short_name = HintShortName(GetRAField(ra, "Ryakusyo6"));
-  const std::string syubetu = ra_field("SyubetuCD"), jyoken = ra_field("JyokenCD5"), grade = ra_field("GradeCD");
-
   const std::string se =
       FindSERecordByHorse(year, month_day, jyo_cd, race_num, TrimSpaces(runner_grid.Cell(kRcKettoNum, row)));
   const auto se_field = [&se](std::string_view name) { return TrimSpaces(GetSEField(se, name)); };
+
+  const PastRace race = ra.empty() ? PastRaceFromSE(se) : PastRaceFromRA(ra);
+  const std::string short_name = HintShortName(race.ryakusyo6);
+
   const std::string time = se_field("Time"), diff = se_field("TimeDiff"), l3f = se_field("HaronTimeL3");
   // Without an SE line the place must stay empty; PlaceText would otherwise add "**着" for a run
   // that is not stored.
-  const std::string place = se.empty() ? std::string() : PlaceText(se_field("KakuteiJyuni"), se_field("IJyoCD"), course);
+  std::string place;
+  if (!se.empty()) {
+    const std::string kakutei = se_field("KakuteiJyuni"), ijyo = se_field("IJyoCD");
+    place = PlaceText(kakutei, ijyo, course) + ArrivalText(se_field("NyusenJyuni"), kakutei, ijyo);
+  }
 
   const std::string date = DottedDate(year, month_day);
   std::string hint;
   if (!short_name.empty()) {
-    hint = date + " " + short_name + " [" + AgePrefix(syubetu, grade) +
-           ClassText(short_name, jyoken, grade, course, year + month_day) + "]";
+    hint = date + " " + short_name + " [" + AgePrefix(race.syubetu_cd, race.grade_cd) +
+           ClassText(short_name, race.jyoken_cd5, race.grade_cd, course, year + month_day) + "]";
   } else {
-    hint = date + " " + RaceClassTextShort(syubetu, jyoken, year + month_day);
+    hint = date + " " + RaceClassTextShort(race.syubetu_cd, race.jyoken_cd5, year + month_day);
   }
   // A time below 1 means none is stored, as for a horse that did not finish; the hint then gives
   // the place alone, without time, last-section time or margin.
@@ -209,6 +251,9 @@
   if (StrToIntDef(weight, 0) > 0) hint += "  体"_sj + weight;
   const std::string jockey = se_field("KisyuRyakusyo");
   if (!jockey.empty()) hint += "  <" + jockey + ">";
+  // The user's own mark of that day, not the one on the card now; blank where none was given.
+  const std::string user_mark = se_field("UserYoso");
+  if (!user_mark.empty()) hint += "  印"_sj + user_mark;
   return hint;
 }
 
@@ -221,11 +266,14 @@
   const std::string year = Copy(key, 1, 4), month_day = Copy(key, 5, 4), jyo_cd = Copy(key, 9, 2),
                     race_num = Copy(key, 11, 2);
   const std::string ra = FindRARecord(year, month_day, jyo_cd, race_num);
-  std::string name = TrimSpaces(GetRAField(ra, "Ryakusyo6"));
+  // The horse's line is looked up only when the race's own line is missing.
+  const PastRace race =
+      ra.empty() ? PastRaceFromSE(FindSERecordByHorse(year, month_day, jyo_cd, race_num,
+                                                      TrimSpaces(runner_grid.Cell(kRcKettoNum, row))))
+                 : PastRaceFromRA(ra);
+  std::string name = race.ryakusyo6;
   // A race without a short name is labelled by its class, so the label does not end in a bare dot.
-  if (name.empty())
-    name = RaceClassTextShort(TrimSpaces(GetRAField(ra, "SyubetuCD")), TrimSpaces(GetRAField(ra, "JyokenCD5")),
-                              year + month_day);
+  if (name.empty()) name = RaceClassTextShort(race.syubetu_cd, race.jyoken_cd5, year + month_day);
   const std::string label = year + month_day + "." + CourseCodeToName(jyo_cd) + race_num + "R." + name;
   return MakeRaceVideoPopup(key, label, video_enabled, jvlink);
 }
